Simplify how the ledger store brings the system journal up to date, because it repeats itself. A full rebuild is set up separately in ensureAccountingLedgerCurrent and synchronizeAccountingLedger, foreign key checks are switched back on in two branches, and a missing dirty flag is treated as dirty by two different rules for a missing row and a null value. A later fix to one copy could easily miss the other. Each of these should be stated once. Results, exceptions, the order of the steps and the public functions must stay as they are for callers.

Both entry points end in the same way when they need a full rebuild. They call openRebuildReaders, keep the result in a local variable, and pass inOneTransaction a lambda that uses readers.connections. The order matters, because the readers have to be opened before the transaction starts, yet each caller has to get that order right by itself. Nothing in the signature of inOneTransaction says that readers belong to the operation.

I fold the opening of the readers into the transaction helper and name it rebuildInOneTransaction. It takes the service, the connection and a callback that receives the RebuildReaders. A caller then cannot open the readers too late or forget them. The readers are still a local variable that outlives the transaction and the final PRAGMA, so their lifetime relative to the rebuild does not change. They are also still opened before the foreign key setting is looked at.

The two callers do not run the same function inside the transaction: one calls _rebuildAccountingLedger and the other calls ledger::rebuildLedger with a third argument. The first is probably a thin wrapper over the second, and calling ledger::rebuildLedger from both would shorten the code further. That equivalence would still have to be checked, and the duplication I want to remove lies around the calls, not in them. A callback lets each caller keep the call it makes today.

In the helper, "PRAGMA foreign_keys = ON" stands once in the catch block and once after it, each behind its own test of lift. A guard object that restores the setting in its destructor is the usual C++ answer, but db.exec can throw, and a destructor would have to swallow that error or terminate the program. Today such an error reaches the caller. I therefore catch the failure into a std::exception_ptr, restore the setting in one place, and rethrow afterwards. This needs the <exception> header.

The failure paths come out the same. Suppose foreign_keys is 1, no transaction is open and the rebuild throws a StateError. At present the catch block runs the ON statement and rethrows with throw. With the new lines failure holds the StateError, the single ON statement runs, and std::rethrow_exception raises a StateError again. If the ON statement itself throws, its exception replaces the first one under both forms. When the caller already has a transaction open, lift is false and neither PRAGMA statement that changes the setting runs, as now.

In isAccountingLedgerDirty the present code fetches a row map, returns true when the map is empty, and then turns a null value into 1 so that the comparison with 1 succeeds. sql::scalar returns an invalid QVariant when there is no row, and isNull is true for an invalid QVariant as well as for a null one. One test therefore covers both cases. A NULL in dirty gives 1 == 1 today and passes through isNull afterwards, so both give true. A stored 0 gives false in both forms, and a stored 1 gives true. The earlier check for a missing table stays, because the SELECT would fail without the table.

In synchronizeAccountingLedger the checking flag is tested twice to decide when _createAccountingTables runs: at once, or right before the first write. I make that decision in a single if/else that either fills beforeWrites or creates the tables immediately. When no check is pending, beforeWrites stays an empty std::function, which is what the nullptr branch produces now. integrityCheckPending is still asked once, before the readers are opened, so a check that finishes in between cannot change the choice halfway.

Callers such as the ERP posting, the product corrections and the ledger readers use only the public functions, whose signatures do not change. Tests should pin down that isAccountingLedgerDirty is true for a missing row and for a null flag, and false for 0. They should also check that PRAGMA foreign_keys reads 1 again after a successful rebuild and after one that throws, and that the thrown exception keeps its type.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,22 +45,26 @@
 // checks the references of what it writes itself (its lines' journals are its own, their accounts
 // are looked up once), where the per-line checks of both parents cost as much as a third of the
 // writing. The checks come back on, whatever the outcome. The transaction takes the write lock at
-// once, so no other writer comes between the rebuild's reads and its writes.
-void inOneTransaction(SQLite::Database &db, const std::function<void()> &rebuild)
+// once, so no other writer comes between the rebuild's reads and its writes. The rebuild is handed
+// the connections to read its sources on, opened here before the transaction.
+void rebuildInOneTransaction(DatabaseService &service, SQLite::Database &db,
+                             const std::function<void(const RebuildReaders &readers)> &rebuild)
 {
+    const RebuildReaders readers = openRebuildReaders(service, db);
     const bool lift = sqlite3_get_autocommit(db.getHandle())
         && sql::scalar(db, QStringLiteral("PRAGMA foreign_keys")).toInt() == 1;
     if (lift)
         db.exec("PRAGMA foreign_keys = OFF");
+    std::exception_ptr failure;
     try {
-        sql::transaction(db, rebuild);
+        sql::transaction(db, [&] { rebuild(readers); });
     } catch (...) {
-        if (lift)
-            db.exec("PRAGMA foreign_keys = ON");
-        throw;
+        failure = std::current_exception();
     }
     if (lift)
         db.exec("PRAGMA foreign_keys = ON");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -76,12 +81,10 @@
     SQLite::Database &db = database();
     if (!sql::tableExists(db, QStringLiteral("accounting_posting_outbox")))
         return true;
-    const QVariantMap row = sql::selectOne(
+    // Null for a missing row as for a null flag: both count as dirty.
+    const QVariant dirty = sql::scalar(
         db, QStringLiteral("SELECT dirty FROM accounting_posting_outbox WHERE id = 1 LIMIT 1"));
-    if (row.isEmpty())
-        return true;
-    const QVariant dirty = row.value(QStringLiteral("dirty"));
-    return (dirty.isNull() ? 1 : dirty.toLongLong()) == 1;
+    return dirty.isNull() || dirty.toLongLong() == 1;
 }
 
 // Re-posts only the queued documents when the queue can say what changed, else rebuilds in full.
@@ -99,8 +102,9 @@
     bool posted = false;
     sql::transaction(db, [&] { posted = _postQueuedAccountingDocuments(db); });
     if (!posted) {
-        const RebuildReaders readers = openRebuildReaders(*this, db);
-        inOneTransaction(db, [&] { _rebuildAccountingLedger(db, readers.connections); });
+        rebuildInOneTransaction(*this, db, [&](const RebuildReaders &readers) {
+            _rebuildAccountingLedger(db, readers.connections);
+        });
     }
 }
 
@@ -110,12 +114,12 @@
     // While the file's check still runs beside this connection, every write waits for its verdict:
     // the rebuild then reads and posts its sources meanwhile, and the ledger's tables and system
     // accounts are seeded in its transaction, right before its first write.
-    const bool checking = integrityCheckPending();
-    if (!checking)
+    std::function<void()> beforeWrites;
+    if (integrityCheckPending())
+        beforeWrites = [&] { _createAccountingTables(db); };
+    else
         _createAccountingTables(db);
-    const RebuildReaders readers = openRebuildReaders(*this, db);
-    inOneTransaction(db, [&] {
-        ledger::rebuildLedger(db, readers.connections,
-                              checking ? std::function<void()>([&] { _createAccountingTables(db); }) : nullptr);
+    rebuildInOneTransaction(*this, db, [&](const RebuildReaders &readers) {
+        ledger::rebuildLedger(db, readers.connections, beforeWrites);
     });
 }
